The check in the long-header test that folded lines hold only 7-bit bytes depends on the signedness of plain char. Where char is unsigned, raw UTF-8 in a folded header would pass unnoticed. Make it hold on every platform, and show that it rejects raw headers.

LongHeadersFold walks the header lines of a converted message and asserts that each line is at most 76 bytes and purely 7-bit. The second assertion uses a lambda that takes a plain char and returns `c > 0`. That only detects 8-bit bytes when char is signed. C++ leaves the signedness to the implementation, and common ARM Linux toolchains make it unsigned, so there the condition rejects nothing but NUL.

Take the byte 0xE6, which starts the UTF-8 form of 日. With a signed char it reads as -26, `c > 0` is false and the line fails as intended. With an unsigned char it reads as 230, `c > 0` is true and the line passes. A converter that left raw UTF-8 in a folded Subject could therefore get through this assertion on one platform and fail it on another. The length limit would not reliably catch it either, because it says nothing about the bytes themselves.

I want the predicate to take an unsigned char and state both bounds, above 0 and below 0x80. With that, 0xE6 is 230 everywhere and is refused everywhere, while NUL stays refused as it is now. Casting to signed char inside the lambda would also work, but it hides the intent behind a conversion. A small named helper beside `Convert` says what is being checked and can be used for more than one assertion.

A check that can silently stop checking deserves a control of its own. `Convert` already takes a flag for raw UTF-8 headers, so the same short Subject can go through both ways. Converted raw, it holds the bytes E6 97 A5 and must fail the helper. Converted to words, it must pass. On a platform with unsigned char, the old condition would accept the raw result, so the control pins exactly this mistake. The line length and line count assertions keep their limits, and the converter itself needs no change.

@@ -31,6 +31,13 @@
     root.Parse(cursor);
     const bool changed = ConvertTextPart(root, "", converter) | ConvertHeaderBlock(root, converter);
     return {changed, root.Serialize(), converter.PartsLeftUnconverted()};
+}
+
+// True when every byte is 7-bit and none is NUL. Bytes are compared unsigned:
+// plain char is signed on some platforms only.
+bool IsSevenBit(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte > 0 && byte < 0x80; });
 }
 
 }  // namespace
@@ -157,9 +164,16 @@
         if (line.empty()) break;
         ++lines;
         EXPECT_LE(line.size(), 76u) << line;
-        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c > 0; })) << line;
+        EXPECT_TRUE(IsSevenBit(line)) << line;
     }
     EXPECT_GE(lines, 6u) << out;
+    // The 7-bit check tells the two forms of a header apart: raw UTF-8 fails
+    // it, words pass.
+    const std::string brief = "Subject: \x93\xFA\r\n\r\nx\r\n";
+    const std::string raw = Convert(brief, true).text;
+    EXPECT_FALSE(IsSevenBit(raw)) << Hex(raw);
+    const std::string words = Convert(brief).text;
+    EXPECT_TRUE(IsSevenBit(words)) << Hex(words);
     // A long list that ends in a comma gains no fold there: a blank line.
     const std::string list =
         Convert("To: \x93\xFA <a@example.jp>, " + std::string(40, 'b') + "@example.jp, " +
